The stand-in extensions let `iptables-restore --test` accept rules that cannot mean anything. A TRIGGER rule without `--trigger-type`, a layer7 match without `--l7proto`, an ndpi match without `--proto`, and a bare `-m webstr`, `-m ipp2p` or `-m mac` all parse cleanly, and so does a negated TRIGGER or IMQ option such as `! --todev 0`. A generator that drops an option therefore still passes validation. Such rules should be refused, and a bare webstr, ipp2p or mac match should get an error listing the options it could have had. Complete rules must keep parsing, including negated match options.

Each option table is built from `OPT`, which gives every entry the same flags, namely `XTOPT_INVERT`. An entry can therefore say what an option is called and what type its argument has, but not that a rule is incomplete without it. Nor can it say that negation makes no sense for it. The parser that libxtables runs over these tables catches an unknown option or a malformed number, and an absent option goes unnoticed.

That matters because of what these plugins are for. They let a whole generated rule file be parsed on a machine whose iptables lacks the extensions, so the parse is the check. A generator that loses a value probably produces exactly this sort of line: the extension is named and its option is gone. At present that line is as acceptable as a complete one.

Two examples show the gap. `-j TRIGGER --trigger-proto tcp` parses today, since `trigger-type` carries only `XTOPT_INVERT`; with `XTOPT_MAND` on that entry, libxtables refuses the rule when it finishes the target's options. `-j IMQ ! --todev 0` also parses today, because `todev` is declared invertible; with flags of 0 the negation is refused, while `-j IMQ --todev 0` still passes.

For options that are required on their own, the library already has the right mechanism, so I only need a way to set flags per entry. I add `OPT_F`, which takes the flags as a third argument, and define `OPT` in terms of it with `XTOPT_INVERT`. The ipp2p, webstr and mac tables then stay as they are. `__COUNTER__` still expands once per entry, so the ids remain distinct, which is important because the library records the options it has seen as bits indexed by id.

webstr, ipp2p and mac need something else. None of their options is required by itself: `-m webstr --host a` and `-m webstr --url b` are both sensible, so marking any single entry with `XTOPT_MAND` would reject good rules. What is wrong is giving none. For these three I define `STUB_NEEDS_ONE` and hook a function into `x6_fcheck`, which libxtables calls once the options of a match have been read. It looks at `xflags`, and zero means that no option was given.

The error should be useful to whoever reads the validator's output, so I build the list of names from `stub_opts` instead of repeating it in a string that could drift from the table. A bare `-m webstr`, which is accepted now, then fails with `webstr: give at least one of --host --url --content`. The names go into a 256-byte buffer, which is probably far more than even the ipp2p list needs. The loop also stops once `used` reaches the buffer size, so a longer table would only shorten the message and could not make the remaining size wrap around.

I considered going further and checking the string values themselves, for instance which words `--trigger-type` accepts. The tables say only that these are strings, and a guessed list could reject rules that the board takes, so I leave the values alone. I leave `--todev` optional for the same reason: nothing here establishes that IMQ needs it. `--l7dir` also stays optional, since it accompanies `--l7proto` and does not replace it.

Negation needs a distinction between targets and matches. A match option can sensibly be inverted, so `! --mac-source` and `! --l7proto` keep working, and the required match entries carry both `XTOPT_MAND` and `XTOPT_INVERT`. A target option is a parameter of an action and has no opposite, so the TRIGGER and IMQ entries lose the invert flag. The function and its hook are compiled only where `STUB_NEEDS_ONE` is defined, which avoids an unused static function in the other builds. The opening comment also has to say that incomplete rules are refused, because it describes what each plugin accepts.

A test should feed single rules through the stubs. It should pin that each of the three required options is refused when absent, that bare webstr, ipp2p and mac matches fail with their option names in the message, and that a negated `--todev` fails. It should equally pin that `-m mac ! --mac-source` with a valid address and `-m ipp2p --ipp2p` still pass. It remains to be checked that no existing rule file relies on a bare match, though such a rule would be a fault in that file.

@@ -1,38 +1,47 @@
 /* tests/validators/xtables_stubs/stub.c: user-space stand-ins for the board-only netfilter
  * extensions, so that `iptables-restore --test` can parse a whole generated rule file on a
  * machine whose iptables lacks them. Each plugin accepts its extension's options and nothing
- * else; none of them can load a rule into a kernel. Built once per extension with STUB_<NAME>
- * defined; used only by the validators, never installed. */
+ * else, and refuses a rule that leaves out what the extension cannot do without; none of them
+ * can load a rule into a kernel. Built once per extension with STUB_<NAME> defined; used only
+ * by the validators, never installed. */
 #include <stddef.h>
+#include <stdio.h>
 #include <xtables.h>
 
 static void stub_help(void) {}
 
 static void stub_parse(struct xt_option_call* cb) { xtables_option_parse(cb); }
 
-#define OPT(n, t) {.name = (n), .id = __COUNTER__, .type = (t), .flags = XTOPT_INVERT}
+/* OPT is an optional match option, which a rule may negate. OPT_F spells the flags out: XTOPT_MAND
+ * for an option that no rule can omit, and no XTOPT_INVERT for the options of a target, which have
+ * no opposite. */
+#define OPT_F(n, t, f) {.name = (n), .id = __COUNTER__, .type = (t), .flags = (f)}
+#define OPT(n, t) OPT_F(n, t, XTOPT_INVERT)
 
 #if defined(STUB_TRIGGER)
 #define STUB_TARGET "TRIGGER"
 static const struct xt_option_entry stub_opts[] = {
-        OPT("trigger-type", XTTYPE_STRING), OPT("trigger-proto", XTTYPE_STRING),
-        OPT("trigger-match", XTTYPE_STRING), OPT("trigger-relate", XTTYPE_STRING), XTOPT_TABLEEND};
+        OPT_F("trigger-type", XTTYPE_STRING, XTOPT_MAND), OPT_F("trigger-proto", XTTYPE_STRING, 0),
+        OPT_F("trigger-match", XTTYPE_STRING, 0), OPT_F("trigger-relate", XTTYPE_STRING, 0), XTOPT_TABLEEND};
 #elif defined(STUB_IMQ)
 #define STUB_TARGET "IMQ"
-static const struct xt_option_entry stub_opts[] = {OPT("todev", XTTYPE_UINT8), XTOPT_TABLEEND};
+static const struct xt_option_entry stub_opts[] = {OPT_F("todev", XTTYPE_UINT8, 0), XTOPT_TABLEEND};
 #elif defined(STUB_LAYER7)
 #define STUB_MATCH "layer7"
-static const struct xt_option_entry stub_opts[] = {OPT("l7proto", XTTYPE_STRING), OPT("l7dir", XTTYPE_STRING),
-                                                   XTOPT_TABLEEND};
+static const struct xt_option_entry stub_opts[] = {OPT_F("l7proto", XTTYPE_STRING, XTOPT_MAND | XTOPT_INVERT),
+                                                   OPT("l7dir", XTTYPE_STRING), XTOPT_TABLEEND};
 #elif defined(STUB_NDPI)
 #define STUB_MATCH "ndpi"
-static const struct xt_option_entry stub_opts[] = {OPT("proto", XTTYPE_STRING), XTOPT_TABLEEND};
+static const struct xt_option_entry stub_opts[] = {OPT_F("proto", XTTYPE_STRING, XTOPT_MAND | XTOPT_INVERT),
+                                                   XTOPT_TABLEEND};
 #elif defined(STUB_WEBSTR)
 #define STUB_MATCH "webstr"
+#define STUB_NEEDS_ONE
 static const struct xt_option_entry stub_opts[] = {OPT("host", XTTYPE_STRING), OPT("url", XTTYPE_STRING),
                                                    OPT("content", XTTYPE_UINT32), XTOPT_TABLEEND};
 #elif defined(STUB_IPP2P)
 #define STUB_MATCH "ipp2p"
+#define STUB_NEEDS_ONE
 static const struct xt_option_entry stub_opts[] = {
         OPT("edk", XTTYPE_NONE),   OPT("dc", XTTYPE_NONE),    OPT("gnu", XTTYPE_NONE),  OPT("kazaa", XTTYPE_NONE),
         OPT("bit", XTTYPE_NONE),   OPT("apple", XTTYPE_NONE), OPT("soul", XTTYPE_NONE), OPT("winmx", XTTYPE_NONE),
@@ -41,10 +50,24 @@
 #elif defined(STUB_MAC)
 /* The board's mac match, which also knows the destination address. */
 #define STUB_MATCH "mac"
+#define STUB_NEEDS_ONE
 static const struct xt_option_entry stub_opts[] = {OPT("mac-source", XTTYPE_ETHERMAC),
                                                    OPT("mac-destination", XTTYPE_ETHERMAC), XTOPT_TABLEEND};
 #else
 #error "define one STUB_<NAME>"
+#endif
+
+#ifdef STUB_NEEDS_ONE
+/* No single option of this match is mandatory, but a rule that gives none of them matches on nothing. */
+static void stub_check(struct xt_fcheck_call* cb) {
+        char names[256] = "";
+        size_t used = 0;
+
+        if (cb->xflags != 0) return;
+        for (const struct xt_option_entry* o = stub_opts; o->name != NULL && used < sizeof(names); o++)
+                used += (size_t)snprintf(names + used, sizeof(names) - used, " --%s", o->name);
+        xtables_error(PARAMETER_PROBLEM, "%s: give at least one of%s", cb->ext_name, names);
+}
 #endif
 
 #ifdef STUB_TARGET
@@ -69,6 +92,9 @@
         .help = stub_help,
         .x6_parse = stub_parse,
         .x6_options = stub_opts,
+#ifdef STUB_NEEDS_ONE
+        .x6_fcheck = stub_check,
+#endif
 };
 __attribute__((constructor)) static void stub_init(void) { xtables_register_match(&stub); }
 #endif
